The staged supply tests always hand NextMoves a killer table. The interface also allows a null killer pointer, which is what the legal-move list uses, and no test here covers that path. Please cover a supply run without killers. It should deliver the same batches, order bytes and stages as a run with an empty table, even when killers are stored for that ply. Cover quiet-only positions, good and losing captures, under-promotions, a hash move, and a side in check. The order of the legal-move list depends on this path, so a slip there should fail a test.

Drain is the helper that runs a supply to its end, and it passes &sKillers in both of its NextMoves calls: the one that fetches the next batch and the one that asks again after a return of 0. A test can choose the board, the hash move and the ply, but it has no say over the killers. Whatever it drains, the supply receives a valid pointer to a table.

The interface promises more than that. NextMoves documents that killers may be nullptr and gives the legal-move list as the caller that has none. That is a separate input and not just an empty table, because the code that looks up the killers of a ply has to cope with having nothing to look up. If that handling dereferenced the pointer, or skipped the step that moves held-back captures behind the quiet moves, the tests that go through Drain would not notice.

The smallest useful opening is a fourth parameter on Drain, a const KillerMoves* that defaults to &sKillers. The existing calls keep their meaning without being touched, and a new case writes nullptr where it wants a supply without killers. Both NextMoves calls inside Drain have to use the parameter. If the call after the end kept &sKillers, the exhausted supply would be checked with a different argument from the one that produced the batches.

I consider a separate helper for the null case, but it would repeat the state set-up, the cap on the number of calls and the check for a stage of 3 at the end. Calling PutKillersFirstAndBadCapturesLast directly with nullptr is also tempting. However, the header allows a null pointer only for NextMoves, so such a test would pin down something the interface does not promise. Going through Drain stays within the documented contract.

For the expected result I compare with a drain of the same position against an empty table. A zero move never matches, so an empty table moves nothing to the front, and a supply without killers should therefore agree with it batch by batch. Comparing moves, order bytes and stageAfter covers everything a Batch records. It also avoids writing out long move lists whose order belongs to the generator's own tests.

That comparison alone would be too weak, because an empty sKillers and a null pointer could agree even if Drain ignored its new argument. So each case then stores a quiet move of the position as killer at ply 2 and drains twice more. With the table, the last batch must start with the killer and its order byte 126. Without the table, the result must still equal the first drain. The table has to be cleared at the start of each case, since otherwise the killer of the previous position would remain at the same ply.

The positions are chosen for the paths they take. The start position has quiet moves alone. The kKiwipete position delivers good captures one at a time and holds losing ones back. The position with a lone queen facing a defended pawn has only a losing capture, so its quiet batch comes at once. The promotion position puts under-promotions behind the quiet moves. In the last three, the held-back moves must still end up at the tail when there are no killers, which is the part I most want to protect.

The start position with e2e4 as hash move at ply 3 shows the difference in values. With the table, the second batch starts with "g1f3 b1a3 b1c3 ", because g1f3 is a stored killer. Without killers, the first batch is still "e2e4", but the second must be the generator's quiet list with e2e4 taken out, in the generator's order. At present Drain can produce only the former. I put this check at the end of the existing killer test, where the table is already filled, so it also shows that removing the delivered hash move does not depend on killers.

The check position needs its own assertion, since all evasions come in one batch and the header describes killers only for the quiet batch. I therefore do not claim there what a stored killer does when the table is read. I store c2c3 at ply 0, drain with nullptr, and expect "a1a5 e1f1 e1d2 e1e2 e1f2 b1d2 d1d2 b1c3 c2c3 b2b4" with stage 3, the same list the test already expects with an empty table.

Two comments need care. The one above sKillers says that these are the killers the supply reads, which stops being true for a drain without killers, so it has to mention that exception. The one above Drain should say what nullptr means. Otherwise the existing assertions stay as they are, and the program itself does not change. The new cases rest on the header's contract for NextMoves, and any failure among them would point to a breach of that contract.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The killers the supply reads, as one search owns them.
+// The killers the supply reads, as one search owns them, unless a test drains it without any.
 KillerMoves sKillers;
 
 // What one non-empty call of NextMoves handed out, kept as text, with the stage it left behind.
@@ -23,8 +23,9 @@
 };
 
 // Calls NextMoves until it returns 0 and keeps every batch. The number of calls is capped, so a
-// supply that never ends fails the test instead of hanging it.
-std::vector<Batch> Drain(const GameBoard& board, Move hashMove, int ply) {
+// supply that never ends fails the test instead of hanging it. With nullptr for `killers` the supply
+// runs without any, as it does for the legal-move list.
+std::vector<Batch> Drain(const GameBoard& board, Move hashMove, int ply, const KillerMoves* killers = &sKillers) {
   // The second value starts at 1 when there is no hash move to hand out first, otherwise at 0. The
   // fifth tells the supply that the side to move is in check, which selects the evasions.
   NextMovesState state = {hashMove, static_cast<uint8_t>(hashMove.from == NoSquare ? 1 : 0), 0, 0,
@@ -32,11 +33,11 @@
   Move buffer[kMaxMoves];
   std::vector<Batch> batches;
   for (int calls = 0; calls < 2 * kMaxMoves; ++calls) {
-    const int n = NextMoves(board, state, &sKillers, ply, buffer);
+    const int n = NextMoves(board, state, killers, ply, buffer);
     if (n == 0) {
       EXPECT_EQ(state.stage, 3);
       // Asking again after the end must give 0 again and not restart the supply.
-      EXPECT_EQ(NextMoves(board, state, &sKillers, ply, buffer), 0) << "stays exhausted";
+      EXPECT_EQ(NextMoves(board, state, killers, ply, buffer), 0) << "stays exhausted";
       return batches;
     }
     // The buffer is reused by the next call, so the batch is turned into strings at once.
@@ -190,6 +191,12 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1].moves.substr(0, 15), "g1f3 b1a3 b1c3 ");
   EXPECT_EQ(b[1].moves.find("e2e4"), std::string::npos);
+
+  // Without killers the same ply keeps the generator's order, and the hash move is still left out.
+  b = Drain(board, MoveFromName("e2e4"), 3, nullptr);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].moves, "e2e4");
+  EXPECT_EQ(b[1].moves, Without(QuietNames(board), "e2e4"));
 }
 
 // The function only rearranges the buffer, so the moves need not belong to one position. It gets
@@ -207,6 +214,42 @@
   EXPECT_EQ(OrderBytes(buffer, 6), "126 125 0 0 -1 -1");
 }
 
+// Each position is drained with an empty table first. Then one of its quiet moves is stored as
+// killer: it must lead the last batch when the table is read and change nothing when the supply
+// runs without killers.
+TEST_F(NextMovesTest, WithoutKillersTheSupplyIsThatOfAnEmptyTable) {
+  struct Case {
+    const char* fen;
+    const char* killer;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kStandardStartFEN, "e2e4", "quiet moves alone"},
+      {kKiwipete, "a2a3", "good captures one by one, losing ones held back"},
+      {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d2", "every capture losing"},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "f1g3", "under-promotions behind the quiet moves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ClearKillerMoves(sKillers);  // the killer of the case before
+    GameBoard board = BoardFromFEN(c.fen);
+    const std::vector<Batch> want = Drain(board, kNoMove, 2);
+    UpdateKillerMoves(sKillers, 2, MoveFromName(c.killer));
+    const std::vector<Batch> withKiller = Drain(board, kNoMove, 2);
+    ASSERT_EQ(withKiller.size(), want.size());
+    ASSERT_FALSE(withKiller.empty());
+    EXPECT_EQ(withKiller.back().moves.substr(0, 5), std::string(c.killer) + " ");
+    EXPECT_EQ(withKiller.back().orders.substr(0, 4), "126 ");
+    const std::vector<Batch> got = Drain(board, kNoMove, 2, nullptr);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].moves, want[i].moves) << "batch " << i;
+      EXPECT_EQ(got[i].orders, want[i].orders) << "batch " << i;
+      EXPECT_EQ(got[i].stageAfter, want[i].stageAfter) << "batch " << i;
+    }
+  }
+}
+
 // The supply does not test legality: e1d2 is handed out although the king stays on the bishop's
 // diagonal. Making the move is what refuses it. With b1d2 as hash move, the evasion batch has to
 // omit it.
@@ -221,6 +264,13 @@
   b = Drain(board, kNoMove, 0);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].moves, "a1a5 e1f1 e1d2 e1e2 e1f2 b1d2 d1d2 b1c3 c2c3 b2b4");
+
+  // Without killers the evasions are the same, although the ply now has one of them stored.
+  UpdateKillerMoves(sKillers, 0, MoveFromName("c2c3"));
+  b = Drain(board, kNoMove, 0, nullptr);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].moves, "a1a5 e1f1 e1d2 e1e2 e1f2 b1d2 d1d2 b1c3 c2c3 b2b4");
+  EXPECT_EQ(b[0].stageAfter, 3);
 }
 
 struct FitCase {
